The orvane.cfg fuzz target only exercises reading and writing. The in-memory cache makes further promises that it never tests: each section and entry can be looked up by its name or full path, a name that is not there gives null, and changing a copy of a cache leaves the original untouched while the unchanged sections stay shared. A mistake there would corrupt settings without a crash. Please have the target check these promises on each input that parses without aborting, including caches that the writer cannot express. The existing checks should stay as they are.

After parsing, the target compares the piecewise report with the whole one, returns if the parse aborted, and requires `pieces == whole`. It then stops if `writable(whole)` is false, and otherwise goes on to the round trip. All of this concerns the reader and the writer. Nothing here looks up a path in the resulting cache or changes a copy of it, so a wrong `find` or a leaking `setEntry` would go unnoticed by this target.

The header states the contract clearly enough to test. `find` returns the entry at the full path or null, and `section` does the same for a section name. Paths are split at their last "/", and an entry name never holds one. Copies of a cache share their sections through `shared_ptr`, and `setEntry` copies the changed section first so that other caches do not see the change. That last promise matters most to me, because breaking it means one cache silently alters another, which no sanitizer reports.

For lookups I walk the whole cache. Each section must come back from `section` as the same pointer that the map holds, and each entry must come back from `find` at the address of its map value. Comparing addresses is stricter than comparing values, since two entries can hold equal values and a lookup that returned the wrong one would still pass. Joining the section name, a "/" and the entry name is safe even when the section name holds slashes or is empty, because the split is at the last "/".

The null case needs names that are certainly absent. The maps are in byte order, so the last key with an "x" appended sorts after every key in its map and cannot be there. For an empty section the absent entry name is just "x". The same trick on the last section name gives a section that is certainly new, so I need no search for a free name.

For copies, I change one entry in a copy of `whole`, add a new section to it, and then ask whether `whole` is still what it was. The reference has to be independent: a second copy of `whole` would share the same sections and would change along with it, hiding exactly the bug I am after. `pieces` is already built by its own reader and has just been required to equal `whole`, so it serves without another parse. I note this where `pieces` is declared, because its second use is not obvious there.

Changing every section in turn would copy the outer map once per section, which is quadratic for an input made of many small headers. I change one section per input instead and let the last byte choose it, with zero as the choice for empty input. The first byte already sets the piece size, so using the last one usually keeps the two choices independent, and the fuzzer can steer both. An empty cache has no section to change, so that check returns early.

Take the text "[A]", "b = 1", "[C]", each line ending in LF. Today it is compared across pieces and, if writable, round-tripped, and that is all. Assuming it reads as section A with entry b and an empty section C, the lookups will want "A/b" found and "A/bx" and "C/x" null. The last byte is 10, and 10 % 2 picks A. The copy then gets the values "1" and "x" at "A/b" and a new empty section "Cx", while `whole` must still equal `pieces` and C must still be the same object in both. Without the final LF the last byte is "]", which is 93, so C is picked and "C/x" becomes a new entry holding "x".

I compare the changed entry through `values()` rather than with `==`. `Entry` equality includes the `unquoted` flag, and the header does not say whether `setEntry` keeps the caller's flag or works it out anew. Appending a value always makes the list longer than the one it came from, so a `setEntry` that did nothing would be caught. I also leave the changed copy out of the round trip, because that would mix the writer's quoting rules into a check about sharing.

Both checks belong right after `pieces == whole` and before the `writable` test. Names with "#" or values with backslashes stop the round trip, but they are perfectly good keys and values for lookups. Aborted parses return earlier, which is right, since the header says that such a cache must not be used. The messages follow the existing prefix style, with "lookup:" and "change:", so an abort says which promise broke. The only new include is `<iterator>`, for `std::next`.

@@ -1,13 +1,16 @@
 // Fuzzes the "orvane.cfg" grammar. Beyond finding crashes and sanitizer reports it checks:
 //   * reading the text in pieces gives what reading it whole gives (lines across pieces);
 //   * a cache that the format can express is written and read back unchanged, with no errors,
-//     and writing it again gives the same bytes.
+//     and writing it again gives the same bytes;
+//   * sections and entries are found by name and path, and names that are not there are not;
+//   * changing a copy of a cache leaves the original alone and copies only the changed section.
 #include "orvanecfgformat.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,53 @@
     return true;
 }
 
+std::string fullPath(const std::string& section, const std::string& key) {
+    return section + '/' + key;
+}
+
+// A name with "x" after the last one of a map sorts behind it, so the map does not hold it.
+void requireLookups(const Orvanecfg::Cache& cache) {
+    for (const auto& section : cache.sections) {
+        const std::string& name = section.first;
+        const Orvanecfg::Section& entries = *section.second;
+        require(cache.section(name) == &entries, "lookup: section not found");
+        for (const auto& entry : entries)
+            require(cache.find(fullPath(name, entry.first)) == &entry.second,
+                    "lookup: entry not found");
+        const std::string missing = (entries.empty() ? "" : entries.rbegin()->first) + 'x';
+        require(!cache.find(fullPath(name, missing)), "lookup: missing entry found");
+    }
+}
+
+// Sets one entry in a copy of `cache` and adds a section to it. `reference` equals `cache` but
+// shares no section with it; `pick` chooses the section to change.
+void requireCopyOnChange(const Orvanecfg::Cache& cache, const Orvanecfg::Cache& reference,
+                         std::size_t pick) {
+    if (cache.sections.empty()) return;
+    const auto changed = std::next(cache.sections.begin(),
+                                   static_cast<std::ptrdiff_t>(pick % cache.sections.size()));
+    const Orvanecfg::Section& entries = *changed->second;
+    const std::string path =
+        fullPath(changed->first, entries.empty() ? "x" : entries.begin()->first);
+    Orvanecfg::Entry value = entries.empty() ? Orvanecfg::Entry() : entries.begin()->second;
+    value.append("x");
+    const std::string added = cache.sections.rbegin()->first + 'x';
+    require(!cache.section(added), "lookup: missing section found");
+
+    Orvanecfg::Cache copy = cache;
+    Orvanecfg::setEntry(copy, path, value);
+    Orvanecfg::addSection(copy, added);
+    const Orvanecfg::Entry* found = copy.find(path);
+    require(found && found->values() == value.values(), "change: entry not set");
+    require(copy.section(added) && copy.section(added)->empty(), "change: section not added");
+    require(cache == reference, "change: original differs");
+    for (const auto& section : cache.sections) {
+        if (section.first == changed->first) continue;
+        require(copy.section(section.first) == section.second.get(),
+                "change: other section not shared");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +106,8 @@
     Orvanecfg::Cache whole;
     const Orvanecfg::ParseReport report = Orvanecfg::parse(text, size, "fuzz.cfg", whole);
 
-    // The same text in pieces of one to sixteen bytes.
+    // The same text in pieces of one to sixteen bytes. Read on its own, `pieces` shares no section
+    // with `whole`, so it also shows below whether changing a copy of `whole` reached `whole`.
     Orvanecfg::Cache pieces;
     Orvanecfg::Reader reader("fuzz.cfg", pieces);
     const std::size_t step = size ? 1 + data[0] % 16 : 1;
@@ -68,6 +119,9 @@
     if (report.aborted) return 0;
     require(pieces == whole, "pieces: cache differs");
 
+    requireLookups(whole);
+    requireCopyOnChange(whole, pieces, size ? data[size - 1] : 0);
+
     if (!writable(whole)) return 0;
     const std::string written = Orvanecfg::write(whole);
     Orvanecfg::Cache again;
